Some migration tests handle failed database calls badly. The table lookup helper and the journal_mode and foreign_keys checks read a result that holds an error, although the helper's comment promises to return false after recording the failure. Failed SQL in the history fixture, the damaged checksum, the bare projects table and the BEGIN IMMEDIATE setup does not end the test that relies on it. Make these places report the failure where it happens, with the store's own message where there is one, and stop there. The real cause should not be hidden by an abort or a misleading later expectation.

I start with table_exists, because its comment and its code disagree. The comment says that a failed prepare or step returns false after recording the failure. The code records a failed prepare with EXPECT_TRUE(statement.ok()), which does not stop the function, and then calls statement->bind_text on the same object. Only the failed step behaves as the comment says, because the return expression checks row.ok() before it reads *row.

That matters because of how Result behaves in this program: its accessors assert that the requested side is present, and without asserts std::get throws std::bad_variant_access. So a prepare that fails inside table_exists does not become a tidy test failure. With asserts enabled the whole test process stops, and the remaining tests in that process do not run.

Take a concrete case in which prepare returns StoreError::Sqlite with code SQLITE_NOTADB. Under the present lines the first EXPECT_TRUE prints only that statement.ok() is false, without the code or message, and the next line dereferences the error. Under the new lines ADD_FAILURE prints "prepare failed: " followed by describe(statement), the function returns false, and bind_text is never reached. A failed bind takes the same route with its own prefix, so step does not run on a statement whose parameter was not bound.

Returning false after a failure could look dangerous, since a caller that expects the table to be absent gets the answer it hoped for. It is safe because the failure has already been recorded against the running test, so that test cannot pass. I considered returning an optional or a StoreResult instead, but every caller would then have to unwrap it, while the existing comment already settles on a bool. Making the code keep that promise is the smaller fix.

The two PRAGMA reads have a related weakness. ASSERT_TRUE(mode.ok() && *mode->step()) guards against a failed prepare through short-circuit evaluation, but it dereferences the step result without asking whether the step succeeded. The following line dereferences mode->text(0) in the same way, and the foreign_keys pair repeats the pattern with int64(0). Column reads are type-strict here, so a value of an unexpected type is an error as well, and reading it would stop the process instead of failing the expectation.

Both reads need the same three answers before a column may be touched: the statement was prepared, the step succeeded, and a row is there. I put those into one small helper that returns ::testing::AssertionResult, so ASSERT_TRUE can print which of the three went wrong. The leading :: is necessary because testing inside this namespace means the store's own test support namespace. The column reads stay in the test, since one is text and the other is an integer, and each now checks ok() before comparing.

For an example, suppose the step of PRAGMA journal_mode returns an error with code SQLITE_BUSY. Today the assertion evaluates mode.ok() as true and then dereferences that error. With the helper the assertion fails with "step failed: " and the description of the busy error, and the test ends there. When the step succeeds and the column reads "wal", the comparison is the one that runs today, so a healthy store still passes.

The other places share a different cause. The exec helper uses a fatal assertion, but a fatal assertion in a subroutine ends only that subroutine, and the caller carries on. In write_history a failed DELETE therefore leads straight into the loop that inserts rows, where an insert may collide with a row that should be gone. The test that calls write_history has the same problem one level up: it copies the bytes and opens the store even if the history it wanted was never written.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it also works inside write_history because that function returns void. Checking HasFatalFailure by hand after each call would also stop the test, but it takes more lines and is easy to forget. In the loop over cases, a fixture failure now ends the whole test instead of moving on to the next case. I accept that, because a fixture that cannot be written says nothing about how open treats a bad history, and the comment above write_history tells callers why the wrapper is needed.

The damaged checksum needs one check more than the wrapper. An UPDATE whose WHERE clause matches no row is a success for SQLite, so exec would be satisfied although nothing was damaged. Connection::changes gives the number of rows changed by the most recent statement of that kind, so I assert that it equals 1. If the row for version 2 exists, as it should in a current database, the count is 1 and the test continues as before. If it were missing, the count would be 0 and the test would stop at the fixture.

The projects table and the BEGIN IMMEDIATE setup only need the wrapper. Without the projects table, open would meet an empty database and would probably succeed, which would look like a fault in migration handling. Without the write lock, the insert would have nothing to wait for, and the complaint would be about the busy timeout. In both cases the failed exec has already been reported, but the later message would point the reader at the wrong code.

Nothing here changes what the store is expected to do, so every affected test should pass as it stands. The raw_connection and open_store helpers are shared with other tests and stay as they are. To confirm the new paths, I would temporarily misspell sqlite_schema in table_exists and PRAGMA journal_mode in the test. The first should produce a recorded prepare failure and a false result. The second is less obvious, because SQLite ignores an unknown pragma, so it should end in the "returned no row" message.

@@ -45,16 +45,40 @@
   return history.ok() ? *history : std::vector<AppliedMigration>{};
 }
 
-// A table that is absent steps to no row, so *row is false. A failed prepare or step returns false
-// after recording the failure.
+// A table that is absent steps to no row, so *row is false. A failed prepare, bind or step returns
+// false after recording the failure, so the test fails even where absence is what it expects.
 bool table_exists(Connection& connection, const std::string& name) {
   auto statement =
       connection.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-  EXPECT_TRUE(statement.ok());
-  EXPECT_TRUE(statement->bind_text(1, name).ok());
+  if (!statement.ok()) {
+    ADD_FAILURE() << "prepare failed: " << describe(statement);
+    return false;
+  }
+  auto bound = statement->bind_text(1, name);
+  if (!bound.ok()) {
+    ADD_FAILURE() << "bind failed: " << describe(bound);
+    return false;
+  }
   auto row = statement->step();
-  EXPECT_TRUE(row.ok());
+  EXPECT_TRUE(row.ok()) << "step failed: " << describe(row);
   return row.ok() && *row;
+}
+
+// Steps a freshly prepared statement and succeeds only when its first row is ready to read.
+// Otherwise the result says which step went wrong, so ASSERT_TRUE shows it and the test never
+// reads a column that is not there.
+::testing::AssertionResult on_first_row(StoreResult<Statement>& statement) {
+  if (!statement.ok()) {
+    return ::testing::AssertionFailure() << "prepare failed: " << describe(statement);
+  }
+  auto row = statement->step();
+  if (!row.ok()) {
+    return ::testing::AssertionFailure() << "step failed: " << describe(row);
+  }
+  if (!*row) {
+    return ::testing::AssertionFailure() << "the statement returned no row";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Checksum, IsLowerCaseHexSha256OfTheExactBytes) {
@@ -106,11 +130,15 @@
   // WAL mode is kept in the file, but foreign_keys belongs to each connection, so reading 1 here
   // shows the open itself turned it on.
   auto mode = store->connection().prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.ok() && *mode->step());
-  EXPECT_EQ(*mode->text(0), "wal");
+  ASSERT_TRUE(on_first_row(mode));
+  auto mode_name = mode->text(0);
+  ASSERT_TRUE(mode_name.ok()) << describe(mode_name);
+  EXPECT_EQ(*mode_name, "wal");
   auto keys = store->connection().prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(keys.ok() && *keys->step());
-  EXPECT_EQ(*keys->int64(0), 1);
+  ASSERT_TRUE(on_first_row(keys));
+  auto keys_on = keys->int64(0);
+  ASSERT_TRUE(keys_on.ok()) << describe(keys_on);
+  EXPECT_EQ(*keys_on, 1);
 }
 
 TEST(LocalStoreOpen, OpeningACurrentDatabaseAgainChangesNothing) {
@@ -149,13 +177,15 @@
   EXPECT_EQ(history_of(store->connection()), expected);
 }
 
-// Builds a current database, then replaces its history with `rows`.
+// Builds a current database, then replaces its history with `rows`. A fatal failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_history(const std::filesystem::path& path, const std::vector<AppliedMigration>& rows) {
   // Opening first creates every table, so only the history rows written below differ from a
   // current database.
   auto store = open_store(path);
   Connection& connection = store.connection();
-  exec(connection, "DELETE FROM schema_migrations");
+  // Rows that were not deleted would mix with the ones inserted below.
+  ASSERT_NO_FATAL_FAILURE(exec(connection, "DELETE FROM schema_migrations"));
   for (const AppliedMigration& row : rows) {
     auto insert = connection.prepare(
         "INSERT INTO schema_migrations (version, name, checksum, applied_at) "
@@ -235,7 +265,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.path() / "zuvo-local.sqlite3";
-    write_history(path, c.rows);
+    // A history that was only partly written says nothing about how open treats this case.
+    ASSERT_NO_FATAL_FAILURE(write_history(path, c.rows));
     const std::string before = read_bytes(path);
     // The store that wrote the history has been destroyed by now, so the file on disk holds the
     // rows the refused open will read.
@@ -257,7 +288,11 @@
     auto store = open_store(path);
     // x'00' is a blob placed in a TEXT column. Reading history must fail with SQLITE_MISMATCH
     // rather than accept the bytes as a checksum.
-    exec(store.connection(), "UPDATE schema_migrations SET checksum = x'00' WHERE version = 2");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(store.connection(),
+             "UPDATE schema_migrations SET checksum = x'00' WHERE version = 2"));
+    // An UPDATE that matches no row succeeds too, so the count shows that the row was damaged.
+    ASSERT_EQ(store.connection().changes(), 1);
   }
   const std::string before = read_bytes(path);
   auto store = LocalStore::open(path, fixed_clock(1'900'000'000));
@@ -304,7 +339,7 @@
     auto connection = raw_connection(path);
     // A projects table with no schema_migrations makes applying migration 1 fail with a Sqlite
     // error. The rollback must also remove schema_migrations, which is checked below.
-    exec(connection, "CREATE TABLE projects (id TEXT PRIMARY KEY)");
+    ASSERT_NO_FATAL_FAILURE(exec(connection, "CREATE TABLE projects (id TEXT PRIMARY KEY)"));
   }
   const std::string before = read_bytes(path);
   auto store = LocalStore::open(path, fixed_clock(1'700'000'000));
@@ -369,7 +404,8 @@
   auto other = raw_connection(path);
   // BEGIN IMMEDIATE takes the write lock on the other connection. The store's insert can then only
   // wait out its busy timeout and fail.
-  exec(other, "BEGIN IMMEDIATE");
+  // Without the lock there is nothing to wait for, so a failed BEGIN ends the test here.
+  ASSERT_NO_FATAL_FAILURE(exec(other, "BEGIN IMMEDIATE"));
 
   const auto started = std::chrono::steady_clock::now();
   auto written = store.connection().execute_batch("INSERT INTO app_settings VALUES ('k', '{}', 1)");
